The tests for channel values leave part of the value type unchecked. Nothing exercises the is... predicates or the as... accessors, so an accessor that quietly converted 7 to 7.0 would go unnoticed, as would a wrong exception or a copy that shares its contents. Construction from unsigned and narrow integers, owned strings, string views and ready-made lists and maps is untested too. Please cover these, compare every pair of kinds for equality, and check that lists and maps yield no 64-bit integer. Existing checks must stay, and production behaviour must not change.

The opening comment says what the tests cover today: the kind each constructor gives and how describe prints it, equality across kinds, conversion to a 64-bit integer, and reads that treat another kind as absent. Value offers more than that. It also has a predicate for each kind and an accessor for each payload, and the accessors throw std::bad_variant_access when the value holds another kind. That second way of reading is what code uses once it has checked the kind, and no test holds it in place.

The gap matters because the two ways of reading have opposite contracts. boolValue and textValue count a different kind as absent, while asBool and asText refuse it with an exception. Someone tidying Value could easily make asDouble accept an integer, since int64Value already accepts an exact double. The tests as they stand would still pass, although the separation between 1 and 1.0 would be lost for every caller of asDouble.

I want one sample of each kind that several tests can share, so I add a small helper, oneOfEachKind, to the anonymous namespace. It returns null, true, 7, 0.5, "text", a list holding 1 and "a", and a map with n set to 1. It builds a new vector on each call, so no state passes between tests, and the opening comment stays right to say that their order does not matter. A shared global would save a few constructions, but a test that changes a value could then disturb another one.

The main new test goes through those samples and compares each of the seven predicates with kind(). For the payloads it uses a local lambda, expectPayload, which takes the kind that owns the accessor, the accessor call and the expected payload. If the sample has that kind, the result must equal the payload. Otherwise the call must throw std::bad_variant_access. Checking the payload, and not merely that nothing is thrown, also catches an accessor that returns the wrong content.

Take the sample Value(7). Today no check reads it through asInt or asDouble, so both could misbehave and the run would stay green. With the new test, isInt must be true and the other six predicates false. asInt must return 7, and asBool, asDouble, asText, asList and asMap must each throw. If asDouble returned 7.0 instead, EXPECT_THROW would fail, and the scoped trace would show describe's text for the sample, so the failing kind is easy to identify.

I considered writing each refusal out by hand, as separate lines such as an asInt call on a text. With six accessors and seven kinds there are 42 combinations, 36 of which must throw, and a handwritten selection would leave holes that are hard to spot. The loop covers all 42 and keeps one line per accessor. The samples also serve equality, where a nested loop requires a == b to hold exactly when both kinds match. That fits beside the present checks that true differs from 1 and null differs from 0.

The equality test also gets one check on order: a list of 1 and 2 must differ from a list of 2 and 1. The neighbouring check already shows that two maps written in different orders are equal. Without a counterpart for lists, a reader might take that rule to hold for both containers. The variant compares vectors element by element, so the new check follows from how Value is defined.

For construction I extend the existing table instead of starting a second one, because its loop already compares both the kind and the text from describe. The last rows of that table build text from a literal and containers through Value::list and Value::map. The new rows use 7u, std::int8_t{-9}, an owned std::string, a std::string_view, a Value::List and a Value::Map. For example, Value(std::string_view("text")) must have the text kind and print as "text" in quotes, just as the literal does. I leave out unsigned values above the signed maximum, because the integer constructor's cast would turn them negative, and I do not want a test to approve that by accident.

The conversion table has rows for the text "3", for true and for null, all expecting no integer, but none there for a container. I add a list holding 3 and a map whose n is 3, both expecting std::nullopt. A container with a single number inside is the tempting case for an over-helpful conversion, so it makes a better row than an empty one.

The last test covers the non-const accessors. It builds a map whose items list holds 1, copies it, and then appends 2.0 to that list and adds a flag entry through asMap and asList. The original must then hold 1 and 2.0 in items and true in flag, while the copy must still hold only the 1. One test thus shows that changes reach nested contents in place and that a copy owns its data, which would break if the containers were ever put behind shared pointers.

Little else has to change. The new includes name the standard headers for string views, variants and vectors directly, and the opening comment now lists six sides instead of four. I keep the new tests at the end because that comment refers to the first and third tests by position. Every expectation rests on the documented contract of Value or on checks already present, so these tests should pass without any change to the implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks channel values from four sides: the kind each constructor gives and how describe prints
- * it, equality across kinds, conversion to a 64-bit integer, and reads that treat another kind as
- * absent. The first and third tests walk tables and print the row's text on failure, which tells
+ * Checks channel values from six sides: the kind each constructor gives and how describe prints
+ * it, equality across kinds, conversion to a 64-bit integer, reads that treat another kind as
+ * absent, payload access that throws for another kind, and changes made through that access.
+ * The first and third tests walk tables and print the row's text on failure, which tells
  * the failing row from its neighbours. Values are built inside each test, so the order of the
  * tests does not matter.
  */
@@ -11,9 +12,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace quendrile::channel {
 namespace {
+
+// One value of every kind, in the order of Value::Kind, built anew on each call.
+std::vector<Value> oneOfEachKind() {
+  return {Value(), Value(true), Value(7), Value(0.5), Value("text"), Value::list({1, "a"}),
+          Value::map({{"n", 1}})};
+}
 
 TEST(ChannelValue, KeepsEveryKindApart) {
   struct Case {
@@ -34,6 +44,13 @@
       {Value("text"), Value::Kind::text, "\"text\""},
       {Value::list({1, 1.0, "a"}), Value::Kind::list, "[1, 1.0, \"a\"]"},
       {Value::map({{"b", false}, {"a", Value()}}), Value::Kind::map, "{a: null, b: false}"},
+      // Other argument types that lead to the same kinds.
+      {Value(7u), Value::Kind::integer, "7"},
+      {Value(std::int8_t{-9}), Value::Kind::integer, "-9"},
+      {Value(std::string("text")), Value::Kind::text, "\"text\""},
+      {Value(std::string_view("text")), Value::Kind::text, "\"text\""},
+      {Value(Value::List{1, 1.0}), Value::Kind::list, "[1, 1.0]"},
+      {Value(Value::Map{{"n", 1}}), Value::Kind::map, "{n: 1}"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.kind(), c.kind) << c.shown;
@@ -51,6 +68,15 @@
   EXPECT_EQ(Value::map({{"n", 0}, {"t", "x"}}), Value::map({{"t", "x"}, {"n", 0}}));
   EXPECT_NE(Value(true), Value(1));
   EXPECT_NE(Value(), Value(0));
+  // Order counts in a list, unlike in a map.
+  EXPECT_NE(Value::list({1, 2}), Value::list({2, 1}));
+  // Every pair of kinds: the samples are equal only where the kinds are the same.
+  const std::vector<Value> samples = oneOfEachKind();
+  for (const Value& a : samples) {
+    for (const Value& b : samples) {
+      EXPECT_EQ(a == b, a.kind() == b.kind()) << describe(a) << " against " << describe(b);
+    }
+  }
 }
 
 TEST(ChannelValue, Int64ValueTakesIntegersAndOnlyExactDoubles) {
@@ -78,6 +104,8 @@
       {Value(-inf), std::nullopt},
       {Value("3"), std::nullopt},
       {Value(true), std::nullopt},
+      {Value::list({3}), std::nullopt},
+      {Value::map({{"n", 3}}), std::nullopt},
       {Value(), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -98,5 +126,42 @@
   EXPECT_EQ(Value("x").find("x"), nullptr);
 }
 
+TEST(ChannelValue, PredicatesAndPayloadAccessAcceptOnlyTheirOwnKind) {
+  using Kind = Value::Kind;
+  for (const Value& value : oneOfEachKind()) {
+    SCOPED_TRACE(describe(value));
+    EXPECT_EQ(value.isNull(), value.kind() == Kind::null);
+    EXPECT_EQ(value.isBool(), value.kind() == Kind::boolean);
+    EXPECT_EQ(value.isInt(), value.kind() == Kind::integer);
+    EXPECT_EQ(value.isDouble(), value.kind() == Kind::floating);
+    EXPECT_EQ(value.isText(), value.kind() == Kind::text);
+    EXPECT_EQ(value.isList(), value.kind() == Kind::list);
+    EXPECT_EQ(value.isMap(), value.kind() == Kind::map);
+
+    const auto expectPayload = [&value](Kind own, const auto& access, const auto& payload) {
+      if (value.kind() == own) {
+        EXPECT_EQ(access(), payload);
+      } else {
+        EXPECT_THROW(access(), std::bad_variant_access);
+      }
+    };
+    expectPayload(Kind::boolean, [&value] { return value.asBool(); }, true);
+    expectPayload(Kind::integer, [&value] { return value.asInt(); }, 7);
+    expectPayload(Kind::floating, [&value] { return value.asDouble(); }, 0.5);
+    expectPayload(Kind::text, [&value] { return value.asText(); }, "text");
+    expectPayload(Kind::list, [&value] { return value.asList(); }, Value::List{1, "a"});
+    expectPayload(Kind::map, [&value] { return value.asMap(); }, Value::Map{{"n", 1}});
+  }
+}
+
+TEST(ChannelValue, MutableAccessChangesTheValueButNotItsCopy) {
+  Value original = Value::map({{"items", Value::list({1})}});
+  const Value copy = original;
+  original.asMap().at("items").asList().push_back(2.0);
+  original.asMap().emplace("flag", true);
+  EXPECT_EQ(original, Value::map({{"items", Value::list({1, 2.0})}, {"flag", true}}));
+  EXPECT_EQ(copy, Value::map({{"items", Value::list({1})}}));
+}
+
 }  // namespace
 }  // namespace quendrile::channel
